The two-strain point analysis should depend on the plane section its two points define, not on which points were picked. No test says so today. Cover points given bottom first, points inside the section, and points 2 mm apart, just beyond the 1 mm distance below which a uniform strain is assumed. Each should give the same strain profile, axial force and moment as the two faces.

T2StrainAnalysis is documented as the plane section through (e1, y1) and (e2, y2). It follows that any two distinct points on one plane must give one state. The check that closes the existing two-strain test looks at the uniform case, where the curvature must be 0.0 within 1e-15. That pins the side where close depths collapse to a mean strain. It does not pin the other side, where depths are close but still define a slope, and I find no test that compares different point pairs on one plane.

I take the plane with reference strain -5e-6 and curvature -5e-5, so the strain is -2e-5 at the top face (0.3) and 1e-5 at the bottom face (-0.3). An analysis through the two faces is the reference. Three other pairs on that plane follow: the faces in reverse order, the depths 0.2 and -0.1, and the depths 0.1 and 0.102. Each strain is computed from the plane itself, so a row names only its depths and cannot disagree with the reference.

The 2 mm pair is the most telling one. The strains are -1e-5 at 0.1 and -1.01e-5 at 0.102, and their difference of -1e-7 over 0.002 gives back the curvature -5e-5. If the uniform rule reached this far, the section would get the mean -1.005e-5 and a curvature of 0, and the curvature check would fail. With the faces reversed, a sign slip in the slope would give +5e-5 and fail in the same way. Today such a slip could go unnoticed, because no test compares the reversed pair with the usual one. I stay at 2 mm and leave exactly 1 mm alone, since rounding in the depth difference would decide that case.

I compare with the reference analysis instead of repeating the transformed-section formula for each row. The property under test is that the choice of points does not matter, and the comparison states it directly without a second copy of the hand calculation. The axial force and moment comparison goes into a small helper next to StrainAt, with a relative tolerance of 0.001. Both reference values are well away from zero for this plane, so a relative tolerance is meaningful. The profile is held to 1e-12, which is far above the rounding error of dividing by 0.002 and far below the curvature of 5e-5.

Each row carries its name through SCOPED_TRACE, so a failure says which pair broke. The states are checked for null before they are read, and each row also expects an empty error list. At the end I check that no write reached a frozen structure, because several analyses run over the same beam while the reference is still alive. The strains are small, so the section should stay uncracked and the comparison should not depend on how cracked layers converge. Production code does not have to change.

@@ -22,6 +22,15 @@
 double StrainAt(const SectionState& s, double y)
 {
     return s.Results[StateResult::ReferenceStrain] + s.Results[StateResult::Curvature] * y;
+}
+
+// N and M of a state within 0.1 % of those of a reference state (neither of them zero).
+void ExpectSameForces(const SectionState& s, const SectionState& reference)
+{
+    const double N = reference.Results[StateResult::AxialForce];
+    const double M = reference.Results[StateResult::Moment];
+    EXPECT_NEAR(s.Results[StateResult::AxialForce], N, 0.001 * std::fabs(N));
+    EXPECT_NEAR(s.Results[StateResult::Moment], M, 0.001 * std::fabs(M));
 }
 
 // Uncracked: the plane section through two small strains gives N and M of the transformed
@@ -55,6 +64,33 @@
     ASSERT_NE(uniform.GetStage(0), nullptr);
     EXPECT_EQ(uniform.GetStage(1), nullptr);
     EXPECT_NEAR(uniform.GetStage(0)->Results[StateResult::Curvature], 0.0, 1e-15);
+}
+
+// Any two points of one plane give the state of that plane: in either order, inside the
+// section, and as close as 2 mm (only depths closer than 1 mm are taken as uniform).
+TEST_F(PointAnalyses, TwoStrainsDependOnTheirPlaneAlone)
+{
+    const double e0 = -5e-6, phi = -5e-5;
+    T2StrainAnalysis faces(beam.get(), e0 + phi * 0.3, 0.3, e0 - phi * 0.3, -0.3);
+    ASSERT_NE(faces.GetPeakState(), nullptr);
+
+    struct Row {
+        const char* name;
+        double y1, y2;
+    };
+    for (const Row& row : {Row{"bottom first", -0.3, 0.3},
+                           Row{"inside the section", 0.2, -0.1},
+                           Row{"2 mm apart", 0.1, 0.102}}) {
+        SCOPED_TRACE(row.name);
+        T2StrainAnalysis a(beam.get(), e0 + phi * row.y1, row.y1, e0 + phi * row.y2, row.y2);
+        const SectionState* s = a.GetPeakState();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(a.GetErrorCount(), 0);
+        EXPECT_NEAR(s->Results[StateResult::ReferenceStrain], e0, 1e-12);
+        EXPECT_NEAR(s->Results[StateResult::Curvature], phi, 1e-12);
+        ExpectSameForces(*s, *faces.GetPeakState());
+    }
+    EXPECT_EQ(reporter.Count(kFrozenText), 0);
 }
 
 // Below cracking the curvature is M / (Ec I_tr), I_tr of the transformed section about its
